The rectangle collision tests disagree about an OE_Rect whose Width or Height is negative, such as a selection dragged up or to the left. Col_PointInAABB finds no point in it, Col_AABBInAABB can accept one that sticks out of the outer rectangle, and Col_AABBVsCircle hands std::clamp reversed bounds, which is undefined behaviour. The tests that take a rectangle should all treat it as the area it spans, with X, Y being whichever corner the signs make it. Rectangles with sizes of zero or more must give the same results as today, with borders still inclusive.

An OE_Rect is four floats: X, Y, Width and Height. The interface describes X, Y as the top left corner, but nothing in the type stops a game from storing a negative size. That happens naturally when a rectangle is built from two points, as with a selection dragged up or left. The collision tests then have to decide what such a record means, and at present each of them decides by accident, through whatever its comparisons happen to do.

The common cause is that the tests take X as the left edge and X + Width as the right edge, and do the same with Y and Height. inRect asks for x >= r.X and x <= r.X + r.Width. With a negative Width the second bound lies below the first, so no x satisfies both. The same assumption is written out again in Col_AABB, Col_AABBInAABB, Col_AABBVsCircle and Col_CircleInAABB, so repairing inRect alone would leave most of the problem in place.

A first example is the rectangle (10,10,-4,6), which spans x from 6 to 10 and y from 10 to 16, and the point (8,12). Col_PointInAABB calls inRect, which first checks 8 >= 10, and the answer is false although the point is well within the area. With ordered edges the checks become 8 >= 6, 8 <= 10, 12 >= 10 and 12 <= 16, and the answer is true.

The error is not always a missed hit. Take Col_AABBInAABB with inner (10,10,-20,2) and outer (0,0,20,20). The present conditions are 10 >= 0, 10 >= 0, -10 <= 20 and 12 <= 20, so the function reports containment, yet the inner rectangle reaches left to x = -10. With ordered edges the inner left is -10, the check -10 >= 0 fails, and the result is false. A wrong yes of this kind is harder for a game to notice than a wrong no.

Col_AABBVsCircle is the worst case, because it passes r->X and r->X + r->Width to std::clamp as the lower and upper bound. The standard requires that the upper bound is not less than the lower one; otherwise the behaviour is undefined. For the rectangle (10,0,-10,10) and a circle at (5,5) with radius 1, the call is a clamp of 5 between 10 and 0. A typical implementation returns 10, which gives a distance of 5 and the answer false, while the centre is in fact inside the area. Ordered bounds of 0 and 10 give nx = 5, a distance of 0 and the answer true.

Two functions already behave better, which is what makes the set inconsistent. Col_AABBInCircle checks the four corners, and the corners are the same points whatever the signs are. Col_LineVsAABB also draws the four edges correctly, so a segment crossing the border is found. Its early check for an end inside goes through inRect, however, so the segment (7,12)-(9,13) lying wholly within (10,10,-4,6) is missed: neither end counts as inside, and it touches no edge.

That tells me which meaning to choose. Returning false for every negative size would also be consistent, but it would take away answers that the corner-based tests give correctly today. Reading the record as the area it spans keeps those answers and brings the other tests into line with them. It also fits the interface's wording, since X, Y remains the top left corner as long as both sizes are zero or more.

I want that reading to live in one place. A small Box type with left, top, right and bottom, and a function boxOf that builds it from an OE_Rect, let the tests talk about edges instead of repeating the sums. The alternative is to swap signs at the top of each exported function, but that is the same scattered assumption in a new form, and the next test somebody writes would be free to forget it.

Results for ordinary rectangles have to stay the same down to the last bit, because a border contact can hang on float rounding. boxOf therefore computes right and bottom with exactly the float sums used now, r.X + r.Width and r.Y + r.Height, and swaps a pair only when its size is below zero. I prefer this to taking std::min and std::max of the two edges, because with a NaN Width those would quietly give a box of zero width, whereas the swap condition is simply false for NaN and the comparisons see the same values as today. std::swap needs the utility header.

On top of Box I need three predicates: a point in a box, two boxes meeting, and one box inside another. They use inclusive comparisons, as the present code does, so boxes that share only an edge still collide and a point on the border is still inside. Col_AABB and Col_AABBInAABB then shrink to their null checks plus one call each.

Col_CircleInAABB already compares the circle's bounding box with the rectangle, so it can build that Box directly from the centre and the radius and use the same containment predicate. The four comparisons remain the ones made today, only against ordered edges. For a circle at (8,13) with radius 1 in (10,10,-4,6), the present code fails at 7 >= 10. With ordered edges, the bounds 7, 12, 9 and 14 fit within 6, 10, 10 and 16.

In Col_LineVsAABB I keep the four segmentsMeet calls and the order in which they go round the box, starting at the left top corner. For a rectangle with sizes of zero or more, every call receives the same arguments as before. Col_AABBInCircle gives the same answer either way, but I route it through boxOf too, so that the meaning of a rectangle is not defined separately there. Its local copy of the circle serves no purpose once the calls are rewritten, because Col_PointInCircle already takes a pointer.

The exported names and signatures stay as they are, and so do the false results for null pointers. What a caller can notice is limited to rectangles with a negative size, where some answers change from false to true and the containment example changes from true to false. Whether the drawing functions show such a rectangle over the same area is a separate question that still has to be checked; this work concerns collisions only.

A test should take one area and describe it from each of its four corners, for instance (6,10,4,6), (10,10,-4,6), (6,16,4,-6) and (10,16,-4,-6), and expect the same answer from each rectangle test for all four. The point (8,12), the inner segment, the small circle and the border point (6,10) are useful probes. The containment example with the inner rectangle reaching to -10 belongs there as well, since it guards against a wrong yes. Beside these, a few cases with positive sizes that touch only at an edge should pin down that inclusive borders survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/files.h"
 #include "engine.h"
@@ -55,9 +56,36 @@
   return std::sqrt(px * px + py * py);
 }
 
+// The edges of an upright box; y grows downwards, so top is the smaller y.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The area a rectangle spans, with left <= right and top <= bottom. A negative Width reaches left
+// from X and a negative Height reaches up from Y, so X, Y may be any of the four corners; e.g.
+// (10,10,-4,6) gives left 6, top 10, right 10, bottom 16.
+Box boxOf(const OE_Rect& r) {
+  Box b{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+  // Only a negative size swaps its pair: any other rectangle keeps X, Y as its top left corner.
+  if (r.Width < 0) std::swap(b.left, b.right);
+  if (r.Height < 0) std::swap(b.top, b.bottom);
+  return b;
+}
+
 // All four edges are inclusive, so a point on the border is inside.
-bool inRect(float x, float y, const OE_Rect& r) {
-  return x >= r.X && x <= r.X + r.Width && y >= r.Y && y <= r.Y + r.Height;
+bool inBox(float x, float y, const Box& b) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Overlap on both axes, inclusive, so boxes sharing only an edge or a corner meet.
+bool boxesMeet(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The inner box lies wholly within the outer one; their edges may coincide.
+bool boxInBox(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -128,7 +156,11 @@
   return ((a % 360) + 360) % 360;
 }
 
-bool Col_PointInAABB(float x, float y, const OE_Rect* rect) { return rect && inRect(x, y, *rect); }
+// Every test that takes a rectangle reads it through boxOf, so one with a negative Width or Height
+// stands for the area it spans.
+bool Col_PointInAABB(float x, float y, const OE_Rect* rect) {
+  return rect && inBox(x, y, boxOf(*rect));
+}
 
 bool Col_PointInCircle(float x, float y, const OE_Circle* c) {
   return c && M_Distance(x, y, c->X, c->Y) <= c->Radius;
@@ -158,14 +190,14 @@
 
 bool Col_LineVsAABB(const OE_Line* l, const OE_Rect* r) {
   if (!l || !r) return false;
+  Box b = boxOf(*r);
   // An end inside covers a segment lying wholly inside, which crosses no edge.
-  if (inRect(l->X1, l->Y1, *r) || inRect(l->X2, l->Y2, *r)) return true;
-  float x0 = r->X, y0 = r->Y, x1 = r->X + r->Width, y1 = r->Y + r->Height;
+  if (inBox(l->X1, l->Y1, b) || inBox(l->X2, l->Y2, b)) return true;
   // Otherwise the segment must meet one of the four edges, taken corner to corner around the box.
-  return segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, x0, y0, x1, y0) ||
-         segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, x1, y0, x1, y1) ||
-         segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, x1, y1, x0, y1) ||
-         segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, x0, y1, x0, y0);
+  return segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, b.left, b.top, b.right, b.top) ||
+         segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, b.right, b.top, b.right, b.bottom) ||
+         segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, b.right, b.bottom, b.left, b.bottom) ||
+         segmentsMeet(l->X1, l->Y1, l->X2, l->Y2, b.left, b.bottom, b.left, b.top);
 }
 
 bool Col_LineVsCircle(const OE_Line* l, const OE_Circle* c) {
@@ -173,32 +205,30 @@
 }
 
 bool Col_AABB(const OE_Rect* a, const OE_Rect* b) {
-  // Overlap on both axes, inclusive, so boxes sharing only an edge collide.
-  return a && b && a->X <= b->X + b->Width && b->X <= a->X + a->Width &&
-         a->Y <= b->Y + b->Height && b->Y <= a->Y + a->Height;
+  return a && b && boxesMeet(boxOf(*a), boxOf(*b));
 }
 
 bool Col_AABBInAABB(const OE_Rect* inner, const OE_Rect* outer) {
-  return inner && outer && inner->X >= outer->X && inner->Y >= outer->Y &&
-         inner->X + inner->Width <= outer->X + outer->Width &&
-         inner->Y + inner->Height <= outer->Y + outer->Height;
+  // E.g. inner (10,10,-20,2) reaches left to -10, so it is not within outer (0,0,20,20).
+  return inner && outer && boxInBox(boxOf(*inner), boxOf(*outer));
 }
 
 bool Col_AABBInCircle(const OE_Rect* r, const OE_Circle* c) {
   if (!r || !c) return false;
-  OE_Circle k = *c;
+  Box b = boxOf(*r);
   // A box is the convex hull of its corners, so all four inside the circle puts the whole box
   // inside.
-  return Col_PointInCircle(r->X, r->Y, &k) && Col_PointInCircle(r->X + r->Width, r->Y, &k) &&
-         Col_PointInCircle(r->X, r->Y + r->Height, &k) &&
-         Col_PointInCircle(r->X + r->Width, r->Y + r->Height, &k);
+  return Col_PointInCircle(b.left, b.top, c) && Col_PointInCircle(b.right, b.top, c) &&
+         Col_PointInCircle(b.left, b.bottom, c) && Col_PointInCircle(b.right, b.bottom, c);
 }
 
 bool Col_AABBVsCircle(const OE_Rect* r, const OE_Circle* c) {
   if (!r || !c) return false;
+  // std::clamp needs its lower bound not above the upper one, which boxOf's ordered edges give.
+  Box b = boxOf(*r);
   // Clamping the centre into the box gives the box's nearest point, or the centre itself when it
   // is inside. E.g. box (0,0,10,10) and circle (15,5) r5: nearest point (10,5), distance 5, true.
-  float nx = std::clamp(c->X, r->X, r->X + r->Width), ny = std::clamp(c->Y, r->Y, r->Y + r->Height);
+  float nx = std::clamp(c->X, b.left, b.right), ny = std::clamp(c->Y, b.top, b.bottom);
   return M_Distance(nx, ny, c->X, c->Y) <= c->Radius;
 }
 
@@ -214,8 +244,9 @@
 
 bool Col_CircleInAABB(const OE_Circle* c, const OE_Rect* r) {
   // Compares the circle's bounding box with the rectangle, edges inclusive.
-  return c && r && c->X - c->Radius >= r->X && c->X + c->Radius <= r->X + r->Width &&
-         c->Y - c->Radius >= r->Y && c->Y + c->Radius <= r->Y + r->Height;
+  if (!c || !r) return false;
+  Box around{c->X - c->Radius, c->Y - c->Radius, c->X + c->Radius, c->Y + c->Radius};
+  return boxInBox(around, boxOf(*r));
 }
 
 const char* U_IntToStr(int32_t value) { return keepString(std::to_string(value)); }
